The font and pfont commands can only show a text as a single line. A line feed in TEXT is drawn as a character, so comparing several lines in one font takes several pictures. pfont also cuts off the right end of a text whose glyphs are wide, because the picture stops at the edge of the emulated screen. Please let a line feed start a new line directly under the previous one, with shorter lines filled up in the background colour. Show every line at its full width. The 191-character limit should stay and count line feeds. Single-line pictures that fit today must not change.

The present code treats the text as one string from start to finish. to_cp437 turns each character into one byte and cuts the result at kMaxTextCharacters. draw then makes a single DrawText call at (0, 0) and gives the picture the height of one glyph. Nothing on that path knows what a line is. A line feed goes through cp437_byte like any other character, so it comes out as a visible character, most likely the question mark.

The second weakness is in how the width is settled. The mode is chosen from wanted, which is 8 pixels per character for proportional text too. The spacing table can give a character more than that: its entry is the inked columns plus one blank column, so a glyph inked across all 8 columns takes 9. The picture's width is then clamped to GetScreenWidth(), and whatever lies beyond that is silently lost.

Take 80 such 9-column characters with pfont. Here wanted is 640, and the loop stays on the first mode because 640 is not less than 640. The real width is 720, the clamp brings it down to 640, and the last 80 columns are missing from the PNG. Choosing the mode from the real width would cure this example but not the general case: 178 of these characters need 1602 columns, and the widest mode has 1600.

Line breaks raise the same problem vertically. If I drew all the lines on the screen at once, I would need a mode that is both wide enough and high enough. A text that is mostly line feeds could have up to 192 lines, which at 16 rows each is 3072 rows, far beyond the 1200 rows of the largest mode. So I don't want the screen to bound the picture in either direction.

The picture is already a separate buffer in host memory, and that offers the way out. I use the screen only as the place where DrawText produces pixels. Each line is drawn in pieces at the top-left corner, and each piece is copied to its own position in the Picture before the next one is drawn. The search through ModeTable is then unnecessary, and the first mode serves every layout.

For the piece size I take kStripCharacters, which is 40. DrawText puts its own strips of up to 40 characters on the screen, so the pieces fall on the same boundaries as its strips, and the pixels should match those of one long call. A width entry is four bits, so a piece is at most 600 columns wide and fits in the 640 of the first mode. I state that bound as a static_assert beside the constants, because the copy depends on it.

Pieces of different widths share the same corner of the screen, so I have to make sure that nothing of an earlier piece shows through. DrawText fills the rest of each cell with the background colour, and I copy exactly the width of the piece just drawn. Stale pixels to the right of it are therefore never read, and the screen needs no clearing between pieces. The part of the picture beside a shorter line never comes from the screen at all. The buffer starts out filled with kPaper, the same index the background is drawn in.

The splitting has to happen before the conversion to code page 437, not after it. Byte 10 is a glyph of the font in its own right, and a text can ask for it through the Unicode character that the code page assigns to it. If I converted first and then split at byte 10, that character would wrongly break the line. So I test the decoded code point, and only what is not a line feed goes to cp437_byte.

The limit needs a decision now that there are several lines. I count decoded characters with line feeds included, and I stop at 191. That cuts a text at the same character as the present substr does, and it also bounds the number of lines at 192, so a long run of line feeds cannot produce an enormous picture. The promise that at most 191 characters are drawn still holds, since a line feed uses up part of the limit without drawing anything.

Empty lines follow one plain rule: n line feeds give n + 1 lines. Two line feeds in a row leave a blank row of cells, and a trailing one leaves a blank row at the bottom. An empty text is one empty line, so its picture stays one pixel wide and one glyph high, all in the background colour, as it is now. An empty line has no pieces and simply keeps the paper that the buffer starts with.

Measuring now comes before drawing, because the picture has to be sized for the widest line first. The present code reads SpacingTable only after the real text has been drawn, so the table is certain to be filled by then. I don't want to rely on the earlier DrawText of an empty string having filled it. For proportional text I therefore call BuildSpacingTable, which the font header documents as filling the table, once the height check has passed.

As an example for the font command, take AB, a line feed and CDE in a font 16 rows high. At present that is six characters, so the picture is 48 by 16 with an extra character in the middle. Afterwards the lines are 16 and 24 columns wide, and the picture is 24 by 32. The 8 columns to the right of AB are index 1. The 80-character pfont example becomes two pieces of 360 columns and a picture 720 wide.

The glyph sheet goes through the same copy routine, with its whole area as the one piece. It is 143 columns wide, and for a 16-row font it is 271 rows high, so it fits in the first mode, which is also the mode it gets today. Its output should not change. run only has to pass the lines on instead of one string, and the argument positions of the three commands stay as they are.

A test should compare a two-line picture with the pictures of its two lines made separately: the rows must match, and the rest must be index 1. It should also check that a proportional line wider than 640 has the sum of its spacing widths and ends with its last glyph. A fixed text of more than 40 characters is worth checking against a direct DrawText, since that covers the seam between two pieces. The remaining cases are the empty text, a trailing line feed, the character shown by byte 10, and a text whose 191st character falls on a later line.

@@ -5,6 +5,8 @@
  * directory holding the font, sets up a headless machine and calls draw as the emulated program.
  * draw fills a Picture or returns a message, and the PNG is written only after the caller's
  * directory is restored.
+ * A line feed in a text starts a new line. The screen only serves to draw one piece of a line at a
+ * time; the Picture puts the pieces together, so its size is not bound to the screen's.
  */
 #include "tools/font_sample.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,11 @@
 
 constexpr uint8_t kInk = 15, kPaper = 1;
 constexpr int kSheetPitch = 9;  // an 8-pixel cell and a gap
+constexpr std::size_t kMode = 0;  // the row of ModeTable that everything is drawn in
+// Texts are drawn in pieces of this many characters, the strips that DrawText itself works in. A
+// character is at most 15 columns wide, so a piece always fits on the screen.
+constexpr std::size_t kPieceCharacters = vesa256::kStripCharacters;
+static_assert(kPieceCharacters * 15 <= static_cast<std::size_t>(vesa256::ModeTable[kMode].width));
 
 enum class Layout { kFixed, kProportional, kSheet };
 
@@ -40,16 +48,24 @@
     return 1;
 }
 
-std::string to_cp437(const std::string& utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = cp437_byte(next_utf8(utf8, i));
-        // A character the code page lacks gives -1, and so does U+0000, so no NUL gets in that
-        // would end the c_str() handed to DrawText early.
-        out += byte > 0 ? static_cast<char>(byte) : '?';
-    }
-    // Cuts after conversion, when each character is one byte, so none can be split.
-    return out.substr(0, vesa256::kMaxTextCharacters);
+// The lines of a text, one code page 437 byte per character; an empty text is one empty line.
+std::vector<std::string> to_cp437_lines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    // Counts whole characters, so none can be split, and line feeds too, which bounds the number of
+    // lines.
+    int count = 0;
+    for (std::size_t i = 0; i < utf8.size() && count < vesa256::kMaxTextCharacters; ++count) {
+        const char32_t character = next_utf8(utf8, i);
+        // Tested before the conversion, because byte 10 of the code page is a glyph of its own.
+        if (character == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const int byte = cp437_byte(character);
+        // A character the code page lacks gives -1, and so does U+0000.
+        lines.back() += byte > 0 ? static_cast<char>(byte) : '?';
+    }
+    return lines;
 }
 
 // One palette index per byte, rows packed without padding.
@@ -57,19 +73,66 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     vesa256::Palette palette{};
+
+    // Sets the size and makes every pixel paper.
+    void reset(int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kPaper);
+    }
 };
+
+// Copies the screen's top-left width x height pixels to (left, top) of the picture.
+void copy_screen(int width, int height, Picture& picture, int left, int top) {
+    const auto memory = platform::adapter().video_memory();
+    const std::size_t pitch = vesa256::video_mode_state().BytesPerLine;
+    // Rows lie BytesPerLine apart on the screen and picture.width apart in the picture, so each
+    // row is copied on its own.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * pitch), width,
+                    picture.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * picture.width + left);
+}
+
+// The columns a text takes. Proportional widths come from the font's SpacingTable, which must be
+// built.
+int text_width(std::string_view text, bool proportional) {
+    if (!proportional) return 8 * static_cast<int>(text.size());
+    int width = 0;
+    // The low four bits of a character's entry are its width, 0 to 15. The cast keeps bytes from
+    // 0x80 up from becoming negative indexes.
+    for (const char c : text) width += vesa256::font_state().SpacingTable[static_cast<uint8_t>(c)] & 0x0F;
+    return width;
+}
+
+// Fills the picture with the lines, one directly under the other; the widest sets the width.
+void draw_lines(const std::vector<std::string>& lines, bool proportional, uint8_t font, int height,
+                Picture& picture) {
+    // An empty text still gives a picture one pixel wide.
+    int width = 1;
+    for (const std::string& line : lines) width = std::max(width, text_width(line, proportional));
+    picture.reset(width, static_cast<int>(lines.size()) * height);
+
+    int top = 0;
+    for (const std::string& line : lines) {
+        int left = 0;
+        for (std::size_t first = 0; first < line.size(); first += kPieceCharacters) {
+            const std::string_view piece = std::string_view(line).substr(first, kPieceCharacters);
+            vesa256::DrawText(0, 0, piece, proportional, font, kInk, kPaper, vesa256::ModeCopy);
+            // Takes just the columns drawn now: an earlier, wider piece may still stand beside them.
+            const int piece_width = text_width(piece, proportional);
+            copy_screen(piece_width, height, picture, left, top);
+            left += piece_width;
+        }
+        top += height;
+    }
+}
 
 // Runs inside the emulated program, in a directory holding BITMAPS.FNT.
 // Returns an empty message on success.
-std::string draw(Layout layout, int font_number, const std::string& text, Picture& picture) {
+std::string draw(Layout layout, int font_number, const std::vector<std::string>& lines, Picture& picture) {
     using namespace vesa256;
     const auto font = static_cast<uint8_t>(font_number);
-    const int wanted = layout == Layout::kSheet ? 16 * kSheetPitch : 8 * static_cast<int>(text.size());
-    // Takes the first mode at least as wide as the text in 8-pixel cells, or the last mode if none
-    // is: 100 characters ask for 800 pixels.
-    std::size_t mode = 0;
-    while (mode + 1 < ModeTable.size() && ModeTable[mode].width < wanted) ++mode;
-    if (!OpenGraphics(static_cast<int8_t>(mode), kPaper)) return "the emulated adapter refused the graphics mode";
+    if (!OpenGraphics(static_cast<int8_t>(kMode), kPaper)) return "the emulated adapter refused the graphics mode";
 
     // The first DrawText loads the font and so tells its height.
     const bool proportional = layout == Layout::kProportional;
@@ -90,31 +153,13 @@
                      false, font, kInk, kPaper, ModeCopy);
         }
         // The gap after the last column and row is left off: 16 * 9 - 1 = 143 pixels wide.
-        picture.width = 16 * kSheetPitch - 1;
-        picture.height = 16 * (height + 1) - 1;
+        picture.reset(16 * kSheetPitch - 1, 16 * (height + 1) - 1);
+        copy_screen(picture.width, picture.height, picture, 0, 0);
     } else {
-        DrawText(0, 0, text.c_str(), proportional, font, kInk, kPaper, ModeCopy);
-        int width = 8 * static_cast<int>(text.size());
-        if (proportional) {
-            width = 0;
-            // The low four bits of a character's entry are its width, 0 to 15. The cast keeps
-            // bytes from 0x80 up from becoming negative indexes.
-            for (const char c : text) width += font_state().SpacingTable[static_cast<uint8_t>(c)] & 0x0F;
-        }
-        // An empty text still gives a picture one pixel wide, and a long one ends at the screen's
-        // edge.
-        picture.width = std::clamp(width, 1, static_cast<int>(GetScreenWidth()));
-        picture.height = height;
-    }
-
-    const auto memory = platform::adapter().video_memory();
-    const std::size_t pitch = video_mode_state().BytesPerLine;
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    // Screen rows lie BytesPerLine apart, which can be more than the picture's width, so each row
-    // is copied on its own.
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * pitch), picture.width,
-                    picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
+        // The lines are measured before any of them is drawn.
+        if (proportional) BuildSpacingTable(font);
+        draw_lines(lines, proportional, font, height, picture);
+    }
     picture.palette = PaletteBuffer();
     return {};
 }
@@ -129,7 +174,7 @@
         return fail("the font number is 0 to 255 (0 counts as 1, above 61 as 61)");
     std::error_code error;
     if (!std::filesystem::is_regular_file(font_file, error)) return fail(font_file + ": no such file");
-    const std::string text = to_cp437(utf8_text);
+    const std::vector<std::string> lines = to_cp437_lines(utf8_text);
     const std::filesystem::path output_path = std::filesystem::absolute(output);
 
     // The library reads BITMAPS.FNT from the current directory: give it one
@@ -154,7 +199,7 @@
     vesa256::initialize();
     Picture picture;
     std::string message;
-    const int code = platform::run_program([&] { message = draw(layout, static_cast<int>(font_number), text, picture); });
+    const int code = platform::run_program([&] { message = draw(layout, static_cast<int>(font_number), lines, picture); });
 
     // Leaves the temporary directory before deleting it; a failed removal is ignored.
     std::filesystem::current_path(caller_dir);
